When glissando is switched on with E3x, only 3xx sounds in note steps. 5xy runs the same tone portamento but glides smoothly. Vibrato (4xy, 6xy) swings round the in-between period, and arpeggio (0xy) starts from the last note started rather than the step the slide has reached. A stepped run therefore falls apart once it is combined with or followed by these commands. With glissando on, 5xy should sound in note steps too, and vibrato and arpeggio should work from the channel's current step. A channel with no period yet must not be given one by this. Playback with glissando off must not change.

Glissando is a per-channel switch: the state describes it as making tone portamento sound in note steps when it is nonzero. In the tick code, however, the only place that reads ch.glissando is the 3xx case, where the voice gets either ch.period or the result of glissando_period. The 5xy case calls the same slide function and then sends ch.period directly, so the switch has no effect there. That is a tone portamento by its own comment, so it should obey the switch.

Two more kinds of command are affected because they take over the pitch that a slide leaves behind. Vibrato adds its swing to ch.period, which during an unfinished slide is usually between two notes. Arpeggio ignores ch.period and counts from ch.note, which is the column of the last note started, not the position of the slide. With glissando on, the listener hears a note step, then the pitch moves off it as soon as either command runs.

An example makes this concrete. Suppose the channel's row has the neighbouring entries 428, 404 and 381, the period starts at 428, the target is 381 and the speed is 10. Successive 5xy ticks today send 418, 408, 398, 388 and 381. With the step lookup they send 428, 428, 404, 404 and 381, which is exactly what 3xx already sends for the same slide. The channel's own period still moves by 10 each time, or by 7 on the last tick to land on the target, so only the voice hears steps.

Now suppose the slide stops at 398 and a vibrato row follows, with a tick whose oscillator offset is 5. Today the voice gets 403, which is the swing round an in-between pitch. It should get 409, the swing round the step 404. For arpeggio, if 428 is the column of ch.note, ticks where tick mod 3 is 0 send 428 today and jump back to the start of the slide. They should send 404, with x and y counted from that column.

The arpeggio needs a column and the other commands need a period, so the walk over the row should return the column. I turn glissando_period into glissando_column, with the same loop from NO_NOTE downwards and the same comparison, and let heard_period look the entry up. When no entry is large enough, the walk returns column 0, which matches the row[0] fallback of today. For any nonzero period, 3xx therefore keeps its present results.

One helper, in_steps, decides whether the step applies at all: glissando is nonzero and the period is nonzero. The second condition matters because a channel has period 0 before its first note, and the driver treats period 0 as holding the voice still. Without that condition, vibrato on such a channel would be centred on whatever entry the walk finds first. The condition also covers 3xx, where a slide that leaves the period at 0 now sends 0 instead of the entry at column NO_NOTE. Those two values are probably equal already, but that depends on the table and still has to be checked.

Arpeggio needs some extra care. If ch.period equals the period of ch.note, no slide has moved the channel and the base must remain ch.note. Relying on the walk there would be unsafe, because very high notes have small integer periods and two neighbouring columns could share a value. The walk starts at the top, so it would return the higher column and shift the whole chord. An explicit comparison avoids this.

The other limit is the top of the row. The walk can return NO_NOTE itself, which is not a playable note. Adding an arpeggio digit of 15 to it would ask period_at for a column one higher than today's code can ever reach. I cap the base at NO_NOTE - 1, so the highest column requested is the same as now.

I considered storing the stepped value in ch.period, which would make vibrato correct without touching it. That would break the slide itself: with a speed smaller than the distance between two notes, each tick of a slide towards a higher note would snap back to the same step and the target would never be reached. I also considered updating ch.note during the slide, but that field records the last note started, and other code probably relies on that meaning. Computing the heard pitch on demand leaves the state as it is.

I leave 1xx and 2xx as smooth slides, because the switch is described in terms of tone portamento. This has a consequence: the channel does not record which command moved its period. If glissando is on and a plain slide has left the period between notes, a following vibrato or arpeggio also uses the note step. I accept that, since the rule then depends only on the switch and the current period. Likewise, a finetune change without a new note can move the step, and how often that occurs still has to be checked.

In the code, 3xx and 5xy share one small function that slides and then sends the heard period, so they cannot drift apart again. Arpeggio moves out of the switch into its own function, which keeps the tick mod 3 selection as it is. With glissando at 0, heard_period returns ch.period and the arpeggio base is ch.note, so every command sends the same values as before.

Tests should drive a slide with glissando on and compare the periods sent by 5xy with those sent by 3xx, including arrival at the exact target. They should also check a vibrato row and an arpeggio row after an unfinished slide, and an arpeggio on an untouched note, which must match the result with glissando off. Vibrato with glissando on before any note should stay centred on 0. Finally, the same sequences with glissando off should give today's periods.

@@ -20,22 +20,51 @@
     }
 }
 
-// The note step nearest below the sliding period: walking the channel's
-// row from the top column down, the first entry >= the period.
-int32_t glissando_period(const ChannelState& ch)
+// The column of the note step nearest below the channel's period: walking
+// the channel's row from the top column down, the first entry >= the period.
+// A period larger than every entry counts as the lowest note.
+int32_t glissando_column(const ChannelState& ch)
 {
     const PeriodRow& row = PeriodTable[ch.finetune & 15];
     for (int32_t col = NO_NOTE; col >= 0; --col)
         if (row[col] >= ch.period)
-            return row[col];
-    return row[0];
+            return col;
+    return 0;
 }
 
-// The voice's period swings round the channel's, which stays put.
+// Whether the channel is heard in note steps: glissando is on (E3x) and
+// the channel has a period. Period 0, before any note, has no step.
+bool in_steps(const ChannelState& ch)
+{
+    return ch.glissando != 0 && ch.period != 0;
+}
+
+// The period the channel is heard at: its own, or with glissando on the
+// note step for it. The channel's own period keeps the exact position.
+int32_t heard_period(const ChannelState& ch)
+{
+    if (!in_steps(ch))
+        return ch.period;
+    return PeriodTable[ch.finetune & 15][glissando_column(ch)];
+}
+
+// The note an arpeggio counts from: the last one started, or with glissando
+// on the step a slide has reached. A channel still on its note keeps that
+// note, as neighbouring high notes may share a period.
+int32_t arpeggio_base(const ChannelState& ch)
+{
+    if (!in_steps(ch) || ch.period == period_at(ch.finetune, ch.note))
+        return ch.note;
+    const int32_t col = glissando_column(ch);
+    return col < NO_NOTE ? col : NO_NOTE - 1;
+}
+
+// The voice's period swings round the one the channel is heard at; the
+// channel's own stays put.
 void vibrato(const PlayerState& st, ChannelState& ch)
 {
     const Waveform& wave = osc_waveform(st.play.vibrato_wave, st.ramp_wave, st.random_wave);
-    drv_set_period(ch.period + osc_next(ch.vibrato, wave));
+    drv_set_period(heard_period(ch) + osc_next(ch.vibrato, wave));
 }
 
 // The voice's volume swings round the channel's, which stays put.
@@ -44,6 +73,14 @@
     const Waveform& wave = osc_waveform(st.play.tremolo_wave, st.ramp_wave, st.random_wave);
     const int32_t v = ch.volume + osc_next(ch.tremolo, wave);
     drv_set_volume(v < 0 ? 0 : v > 64 ? 64 : v);
+}
+
+// One tick of tone portamento (3xx, 5xy): the channel's period slides, and
+// the voice follows it, in note steps when glissando is on.
+void tone_portamento(ChannelState& ch)
+{
+    slide(ch);
+    drv_set_period(heard_period(ch));
 }
 
 // x raises (y then ignored), otherwise y lowers; A00 re-sends the volume.
@@ -55,6 +92,15 @@
         ch.volume -= param & 15;
     ch.volume = ch.volume < 0 ? 0 : ch.volume > 64 ? 64 : ch.volume;
     drv_set_volume(ch.volume);
+}
+
+// The voice steps through the base note, base + x and base + y; the
+// channel's period and note stay put.
+void arpeggio(const PlayerState& st, const ChannelState& ch, int32_t x, int32_t y)
+{
+    const int32_t step = st.play.tick % 3;
+    const int32_t n = arpeggio_base(ch) + (step == 1 ? x : step == 2 ? y : 0);
+    drv_set_period(period_at(ch.finetune, n));
 }
 
 // Restart note n from the sample start at the channel's volume.
@@ -98,12 +144,9 @@
     ChannelState& ch = st.channels[c];
     const int32_t param = cell.param, x = param >> 4, y = param & 15;
     switch (cell.command) {
-    case 0x0:  // 0xy arpeggio: note, note + x, note + y by tick mod 3
-        if (param != 0) {
-            const int32_t step = st.play.tick % 3;
-            const int32_t n = ch.note + (step == 1 ? x : step == 2 ? y : 0);
-            drv_set_period(period_at(ch.finetune, n));
-        }
+    case 0x0:  // 0xy arpeggio: base, base + x, base + y by tick mod 3
+        if (param != 0)
+            arpeggio(st, ch, x, y);
         break;
     case 0x1:  // 1xx slide up: the period falls by xx a tick, to 27 at least
         ch.period -= param;
@@ -120,16 +163,14 @@
     case 0x3:  // 3xx tone portamento towards the last note, xx a tick (00: as before)
         if (param != 0)
             ch.porta_speed = param;
-        slide(ch);
-        drv_set_period(ch.glissando == 0 ? ch.period : glissando_period(ch));
+        tone_portamento(ch);
         break;
     case 0x4:  // 4xy vibrato at speed x, depth y (0: as before)
         osc_set(ch.vibrato, x, y);
         vibrato(st, ch);
         break;
     case 0x5:  // 5xy tone portamento as before, and Axy volume slide
-        slide(ch);
-        drv_set_period(ch.period);
+        tone_portamento(ch);
         volume_slide(ch, param);
         break;
     case 0x6:  // 6xy vibrato as before, and Axy volume slide
